The device fault tests promise that a hostile reply leaves the kit check box as it was and the settings dialog ready for another try, but they hold only part of that. Every hostile reply arrives while the box is off, so a failed detection that wrongly cleared the box would pass, and no good reply is ever read after a bad one. Please cover a box that is already on, and a good detection following a failed one in the same dialog, including what Cancel and OK then record. Users rely on this when a device misbehaves once.

The header comment of these tests states three results for a hostile reply: the alert, the box as it was, and a dialog ready for another try. The loop over the hostile replies checks the alert properly, with exactly one alert and its message. The other two results are checked more weakly than the comment suggests, and both matter to somebody who clicks Update again after a device has answered nonsense once.

The box is the first weak point. After each hostile reply the loop expects the value of kKitCheckBoxID to be 0, and the box is never on at any time in that test. A 0 that stays 0 cannot tell "left alone" from "set to off". If the failure path wrote 0 into the box, the present check would read 0 and pass. With a box that is on before the hostile reply, the same mistake gives 0 where 1 is expected, and the test fails.

The second weak point is the other try. The loop does click Update again for each reply, so the button evidently comes back, but each of those tries meets another hostile device. After the last one the dialog is cancelled, and the test expects pane().kit.installed to be false. An exchange that kept some state from a failure and then rejected every later reply would look exactly right here, because rejection is the only result the loop ever asks for.

I therefore want two things. At the end of the existing test, the printer's address gets a device that reports the kit as open, and one more detection runs in the same dialog. It must raise no alert and turn the box from 0 to 1. The Cancel that follows keeps its check, and that check becomes sharper: until now there was nothing for Cancel to drop, whereas now it has to leave the kit unrecorded although the box shows it.

The box that is on gets a test of its own, which alternates good and hostile replies. Each round first detects the open kit, expecting no alert and a value of 1, and then meets one hostile reply, expecting one alert with kFailedMessage and still a value of 1. For the connection reset, for example, the box goes from 1 to 1 where the existing loop only sees 0 to 0. From the second round on, the good detection also follows a different kind of failure each time, while the good try at the end of the existing test follows the last kind. At the end OK must record the kit, since the box is on.

I could turn the box on by setting its value or clicking it, but a good detection is the better way. It uses the path that the rival detection test already relies on, where a device with the open kit gives a value of 1 and OK records it. I also considered putting the good try inside the existing loop. That would leave the box on for the next hostile reply, so the expectation of 0 would have to go, and I do not want to lose the case of a box that is off. Two tests keep both starting values.

The steps of one detection now occur in several places, so they go into a small helper: release the old devices, start one at host 90, clear the recorded alerts, click Update and wait for the end. It uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Clearing the alerts there matters, because otherwise the alert of the previous hostile reply would still be counted in the next good round. The existing loop keeps its own steps, since it also starts a second device that must get no request.

The new test needs no device at the redirect's target, because the existing loop already checks that no request reaches one. Like its neighbours it needs port 80, so it skips without root. I extend the header comment to say that the box may be off or on and that a good reply is read after a bad one. Nothing in the dialog or the exchange should have to change for this: the new expectations follow from what the settings dialog already promises, namely that OK records the kit state and Cancel changes nothing.

@@ -1,6 +1,6 @@
 // The kit detection against devices that answer what no device should: every such reply ends
-// the detection with the alert, the box as it was and the dialog ready for another try; and
-// against a second detection running at the same time.
+// the detection with the alert, the box as it was, off or on, and the dialog ready for another
+// try, which reads a good reply as ever; and against a second detection running at the same time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 using namespace vantorel;
 using namespace vantorel::doccontrol;
 
+// One detection in the open dialog of a printer at Address(90), from the click on Update to its
+// end, against a device that answers as `scenario` says. Alerts() then holds its alerts alone.
+void DetectAgainst(DocControlPaneTest& test, const mfpdevice::Scenario& scenario) {
+  test.StopDevices();
+  ASSERT_NE(test.StartDevice(90, scenario), nullptr);
+  pf::DefaultFrontEnd().Clear();
+  ASSERT_EQ(pf::ClickControl(test.Dialog(kUpdateButtonID)), pf::noErr);
+  ASSERT_TRUE(test.DetectionEnded());
+}
+
 TEST_F(DocControlPaneTest, EveryHostileReplyEndsTheDetectionWithTheAlert) {
   if (!CanRunDevice()) GTEST_SKIP() << "the simulated device listens on port 80, which needs root";
   ASSERT_EQ(Start("ipp://" + Address(90) + "/ipp/print"), 0);
@@ -31,11 +41,15 @@
     pf::DefaultFrontEnd().Clear();
     ASSERT_EQ(pf::ClickControl(Dialog(kUpdateButtonID)), pf::noErr);
     ASSERT_TRUE(DetectionEnded());
-    EXPECT_EQ(pf::GetControlValue(Dialog(kKitCheckBoxID)), 0);
+    EXPECT_EQ(pf::GetControlValue(Dialog(kKitCheckBoxID)), 0);  // off since the dialog opened
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0].message, kFailedMessage);
     EXPECT_TRUE(elsewhere->Requests().empty());
   }
+  // Another try, the device well again: the kit is found, and Cancel still records nothing.
+  ASSERT_NO_FATAL_FAILURE(DetectAgainst(*this, kit_open));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(pf::GetControlValue(Dialog(kKitCheckBoxID)), 1);
   CloseDialog(pf::kHICommandCancel);
   EXPECT_FALSE(pane().kit.installed);
 }
@@ -66,5 +80,26 @@
   EXPECT_TRUE(pane().kit.installed);
 }
 
+// Good and hostile replies in turn: a hostile one leaves the box on that the good one before it
+// turned on, the next good one is read without an alert, and OK records the kit.
+TEST_F(DocControlPaneTest, AHostileReplyAfterAGoodOneLeavesTheBoxOn) {
+  if (!CanRunDevice()) GTEST_SKIP() << "the simulated device listens on port 80, which needs root";
+  ASSERT_EQ(Start("ipp://" + Address(90) + "/ipp/print"), 0);
+  OpenDialog();
+  const mfpdevice::Scenario kit_open = Units({{"DSK-1", "Data Security Kit", "open"}});
+  for (const auto& [what, scenario] : test_support::HostileReplies(kit_open, Address(91))) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(DetectAgainst(*this, kit_open));
+    EXPECT_TRUE(Alerts().empty());
+    ASSERT_EQ(pf::GetControlValue(Dialog(kKitCheckBoxID)), 1);
+    ASSERT_NO_FATAL_FAILURE(DetectAgainst(*this, scenario));
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].message, kFailedMessage);
+    EXPECT_EQ(pf::GetControlValue(Dialog(kKitCheckBoxID)), 1);
+  }
+  CloseDialog(pf::kHICommandOK);
+  EXPECT_TRUE(pane().kit.installed);
+}
+
 }  // namespace
 }  // namespace dctest
